Asking an AnalysisContext for a life table it cannot give ends in the bare text "no such life table", whether the work areas were never taken, were already given back, or the set and estimate name no table. An estimate outside the three can even yield a table of another set without any error. The error should name the set and estimate asked for and say which of these cases applies, and a bad estimate should always be refused. It should stay a std::out_of_range whose text still begins with "no such life table", so that a stage run out of order can be diagnosed.

Three members find a life table by set and estimate: TableUpTo, RowsWritten and the const Table. Each computes a place with TablePlace, and each throws std::out_of_range("no such life table") when workAreasHeld_ is false or the place is not below kLifeTableCount. The same test and the same text therefore stand three times, and the text says nothing about which half of the condition failed.

The missing information matters because the possible mistakes call for different repairs. If the work areas were never taken, a stage runs too early, or a test forgot to call TakeWorkAreas. If they were already given back, something reads the tables after the analysis has finished with them. If the set or estimate is not a real one, the caller computed an enum value wrongly. Today all three produce the same four words, so whoever sees them has to reach for a debugger.

There is also a case that raises no error at all. TablePlace computes set times 3 plus estimate, and only the resulting place is compared with kLifeTableCount. An estimate outside the three is therefore caught only when the sum happens to reach 9. For the first two sets, an estimate slightly too large lands on a table that belongs to a later set, and the caller reads or writes that table.

As an example, take LifeTableSet::Main with an Estimate cast from 3 while the work areas are held. The place is 0 times 3 plus 3, which is 3, and that is the place of Year200 Central. The present lines accept it, and TableUpTo would even record rows as written for that table. Under the new lines the same call throws "no such life table: Main estimate 3, not one of the nine".

As a second example, take the const Table for Main and Central on a context whose work areas have been given back. Today the message is "no such life table". With the change it is "no such life table: Main Central, the work areas are given back". On a context that has never taken them, the same call ends in "the work areas are not taken yet" instead.

The check belongs in one function, CheckedPlace, which either returns the place or throws the full message. The three members then differ only in what they do with the place, and the wording cannot drift between them. I keep TablePlace as the plain arithmetic and put IsTable next to it, because both depend on the number of sets and estimates. A static_assert ties the product of those two numbers to kLifeTableCount, so a change to the count alone would not compile.

IsTable compares the set and the estimate separately, each cast to std::size_t. A negative enum value wraps to a very large number in that cast, so a single comparison per enum covers both ends. Once both are in range, the place is at most 2 times 3 plus 2, which is 8, so the separate comparison with kLifeTableCount is no longer needed in the members.

Telling "not taken yet" from "given back" needs one piece of state that workAreasHeld_ does not carry, since it is false in both situations. The obvious way is a further member in the class, but that would mean changing the class declaration for the sake of a message. rowsWritten_ already has a value per table that has no use while the work areas are not held, so ReleaseWorkAreas can leave kGivenBack there. The value is -1, which cannot be confused with a real count, because TableUpTo clamps the rows it records to 0 or more.

That mark must not survive into the next analysis of the same context. TakeWorkAreas already fills rowsWritten_ with 0 just before it sets workAreasHeld_, and that line now also clears the mark, so I say so in its comment. In ReleaseWorkAreas the mark goes in after the loop that zeroes the rows has ended, because that loop probably relies on the counts to know how far to zero. RowsWritten cannot hand out -1, because CheckedPlace throws before the value is read whenever the work areas are not held.

When two mistakes coincide, the message has to choose one. I report a set or estimate that names no table first, because that call is wrong whatever the state of the context, and fixing the order of the stages would not cure it. The message names known values as the enums spell them and unknown ones by their number, such as "set 4" or "estimate 3", so the wrong value itself is visible in the text.

For callers, the exception type stays std::out_of_range, and the text still begins with "no such life table", so a handler that looks only at the type or the start of the text keeps working. A comparison with the whole old text would no longer match. The conception stage asks for the tables with the named enum values, and those calls get the same table as before while the work areas are held. The only call that used to succeed and now fails is one with an estimate outside the three.

The cost is negligible. On the successful path CheckedPlace adds two comparisons and builds no strings, because SetText and EstimateText run only when the exception is about to be thrown. The tables are probably fetched once per pass rather than once per row, so even that small cost is not repeated for every day of a table.

A test should pin the three messages for one named table: on a fresh context, after TakeWorkAreas followed by ReleaseWorkAreas, and with an estimate cast from 3 while the work areas are held. The last one should also be tried on TableUpTo, followed by a check that RowsWritten for Year200 Central is still 0. One more case should release, take again and ask for a table, to show that the mark left by the release does not linger.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovista {
@@ -61,12 +62,61 @@
 
 namespace {
 
+constexpr std::size_t kSetCount = 3;
+constexpr std::size_t kEstimateCount = 3;
+static_assert(kSetCount * kEstimateCount == kLifeTableCount);
+
+// Whether both are values of their enums: an estimate beyond the three would otherwise
+// give the place of a table of the next set.
+bool IsTable(LifeTableSet set, Estimate estimate) {
+    return static_cast<std::size_t>(set) < kSetCount && static_cast<std::size_t>(estimate) < kEstimateCount;
+}
+
 std::size_t TablePlace(LifeTableSet set, Estimate estimate) {
-    return static_cast<std::size_t>(set) * 3 + static_cast<std::size_t>(estimate);
+    return static_cast<std::size_t>(set) * kEstimateCount + static_cast<std::size_t>(estimate);
 }
 
 // The tables the thread's last analysis gave back, zeroed.
 thread_local std::vector<LifeTable> spareTables;
+
+// In place of the rows written, once the work areas are given back.
+constexpr int kGivenBack = -1;
+
+// The set as a message names it; by its number when it is none of the three.
+std::string SetText(LifeTableSet set) {
+    switch (set) {
+        case LifeTableSet::Main: return "Main";
+        case LifeTableSet::Year200: return "Year200";
+        case LifeTableSet::Previous: return "Previous";
+    }
+    return "set " + std::to_string(static_cast<int>(set));
+}
+
+// The same for the estimate.
+std::string EstimateText(Estimate estimate) {
+    switch (estimate) {
+        case Estimate::Central: return "Central";
+        case Estimate::Optimistic: return "Optimistic";
+        case Estimate::Pessimistic: return "Pessimistic";
+    }
+    return "estimate " + std::to_string(static_cast<int>(estimate));
+}
+
+// The table's place; std::out_of_range, saying which table was asked for and why there is
+// none, when it is not one of the nine or the work areas are not held. rowsWritten: that of
+// any place, which tells work areas given back from those never taken.
+std::size_t CheckedPlace(LifeTableSet set, Estimate estimate, bool held, int rowsWritten) {
+    const char* why = nullptr;
+    if (!IsTable(set, estimate)) {
+        why = "not one of the nine";
+    } else if (!held) {
+        why = rowsWritten == kGivenBack ? "the work areas are given back" : "the work areas are not taken yet";
+    }
+    if (why != nullptr) {
+        throw std::out_of_range("no such life table: " + SetText(set) + " " + EstimateText(estimate) + ", " + why);
+    }
+    return TablePlace(set, estimate);
+}
 
 }  // namespace
 
@@ -75,7 +125,7 @@
     WorkAreas.swap(spareTables);
     // Room for all nine, so that making one never moves those made before.
     WorkAreas.reserve(kLifeTableCount);
-    rowsWritten_.fill(0);
+    rowsWritten_.fill(0);  // nor kGivenBack any longer
     workAreasHeld_ = true;
 }
 
@@ -90,6 +140,7 @@
             for (LifeTableRow& row : table.Run(1, rowsWritten_[place])) row = LifeTableRow{};
         }
     }
+    rowsWritten_.fill(kGivenBack);  // for the message when a table is still asked for
     // Keep the larger room even when this analysis made no table: a herd without one would
     // otherwise hand its room back and the next herd take a new one elsewhere in the heap.
     if (tables.size() > spareTables.size() ||
@@ -99,8 +150,7 @@
 }
 
 LifeTable& AnalysisContext::TableUpTo(LifeTableSet set, Estimate estimate, int rows) {
-    const std::size_t place = TablePlace(set, estimate);
-    if (!workAreasHeld_ || place >= kLifeTableCount) throw std::out_of_range("no such life table");
+    const std::size_t place = CheckedPlace(set, estimate, workAreasHeld_, rowsWritten_.front());
     if (place >= WorkAreas.size()) WorkAreas.resize(place + 1);  // zeroed
     int& written = rowsWritten_[place];
     written = std::max(written, std::clamp(rows, 0, kLifeTableRows));
@@ -108,8 +158,7 @@
 }
 
 int AnalysisContext::RowsWritten(LifeTableSet set, Estimate estimate) const {
-    const std::size_t place = TablePlace(set, estimate);
-    if (!workAreasHeld_ || place >= kLifeTableCount) throw std::out_of_range("no such life table");
+    const std::size_t place = CheckedPlace(set, estimate, workAreasHeld_, rowsWritten_.front());
     return rowsWritten_[place];
 }
 
@@ -118,8 +167,7 @@
 }
 
 const LifeTable& AnalysisContext::Table(LifeTableSet set, Estimate estimate) const {
-    const std::size_t place = TablePlace(set, estimate);
-    if (!workAreasHeld_ || place >= kLifeTableCount) throw std::out_of_range("no such life table");
+    const std::size_t place = CheckedPlace(set, estimate, workAreasHeld_, rowsWritten_.front());
     static const LifeTable kNotMade{};  // what it holds until it is made
     return place < WorkAreas.size() ? WorkAreas[place] : kNotMade;
 }
